A long video export gives no idea of how long it will take. The progress dialog shows a percentage and a status text, so the user cannot tell whether to wait or come back later. Once an export has run long enough to judge its pace, the dialog should also say roughly how much time is left. When a long export succeeds, the closing message should say how long it took. Short exports should read as they do today. After Cancel, the label should keep saying "Cancelling..." instead of returning to the status or showing a time left.

The Progress handler in the ExportVideoCommand constructor passes the runner's two values straight on: `percent` goes to `setValue` and `status` goes to `setLabelText`. Nothing here records when the export began, so neither the dialog nor the closing text in `Done` can say anything about time. The editor is blocked by a window-modal dialog for the whole export, so the time left is what a waiting user most wants to know.

The same handler has a second weakness that matters as soon as I add a time. The Cancel handler sets the label to "Cancelling...", but the next Progress signal replaces it with `status` unconditionally. The worker stops at its next frame and its signals are queued, so a report can easily arrive after the click. A label that returns to the normal status and then promises some minutes left would suggest that Cancel was ignored.

The new state consists of a clock, a few readings from it and a cancelling flag. All of it belongs to one run, and the constructor's handlers, `Run` and `Done` all need it. The class declaration has to stay as it is, so I put the state into `TimedProgressDialog`, a small `QProgressDialog` subclass in the anonymous namespace. `m_progress` keeps its type, and anyone who calls `ProgressWindow()` still gets a `QProgressDialog*`. The helper `Timed` casts it back, which is safe because `Run` is the place that makes the dialog. Captured variables in the lambdas would be the alternative, but `Done` and `Run` could not reach them without more plumbing.

The obvious estimate divides the time since the start by the percentage done. I reject it because an export reads the header of every picture before it renders a frame, and that time says nothing about the rendering pace. Instead I take the first report above 0 percent as the baseline and measure the pace from there. Suppose the first report is 1 percent at 22 seconds and 11 percent arrives at 42 seconds. The simple formula gives 42 × 89 / 11, almost 340 seconds. Measured from the baseline, ten percent took 20 seconds, so the remaining 89 percent needs 178 seconds, which is much closer to the real pace.

A whole percentage is also coarse. If several reports arrive with the same `percent`, a formula evaluated on every report would make the time left grow between steps, because the elapsed time rises while the percentage stands still. `TimeLeft` therefore recomputes only when `percent` advances, and what it stores is the predicted end, `m_endMs`. Other reports subtract the current time from that end, so the figure counts down between steps. In the example the predicted end is 220 seconds, and a report at 50 seconds that still says 11 percent leaves 170 seconds.

The estimate is rounded up to ten seconds, since a figure accurate to the second would claim more than it knows and would flicker. The 178 seconds become 180, and the label reads the status, then a line break, then "About 3 min 0 s left". Today the label at that moment is the status alone. `DurationText` does the wording for both the estimate and the closing message: seconds below a minute, minutes and seconds below an hour, hours and minutes above that.

Early estimates are guesses, so nothing is shown until ten seconds have passed since the baseline. The same constant, `kTimedExportMs`, decides whether the closing message mentions a duration. This also keeps short exports exactly as they are: one that takes four seconds shows the plain status throughout and ends with the same sentence as now. One that takes 200 seconds adds a line, "The export took 3 min 20 s.", after the sentence with the file name.

The edge values work out without special treatment. At 0 percent there is no baseline and `m_endMs` is 0, so the difference is not positive and the result is empty. At 100 percent the predicted end equals the current time, so again no text appears, rather than a claim of 0 seconds left. The divisor cannot be zero, because the division runs only for a percentage greater than the last one, which is at least the baseline. If rendering slows down and the predicted end passes before the next step, the time line disappears until a new percentage gives a better prediction.

The order inside the Progress handler has to change. For a modal dialog, `QProgressDialog::setValue` processes pending events, so a click on Cancel can be handled inside that call. With the present order the handler then continues to `setLabelText(status)` and wipes out "Cancelling...". Checking the flag before `setValue` and still setting the label after it would leave that gap open. I set the label first and the value last, so whatever a nested event writes into the label is the final word.

Cancelling affects only the label. The handler still passes the percentage to `setValue` as it does now, and the Cancel handler still calls `m_runner->Cancel()` first. The flag is set next to that call, and from then on the Progress handler leaves the label alone. I do not use the dialog's own `wasCanceled`, because the dialog is reused between exports and that flag would stay set into the next run unless `reset` were called, which has other effects on the dialog.

Because the dialog is reused, each run has to forget the previous one. `Begin` restarts the clock and clears the baseline, the last percentage, the predicted end and the cancelling flag. I call it immediately before `m_runner->Start`, so the time spent in the options dialog is not counted and an export after a cancelled one shows its status again. The comment at the top of the file lists what belongs to one run, so it has to mention the dialog's clock and flag as well.

`Done` reads the elapsed time on entry, before the message box opens, so the time the user takes to press Ok is never included. The duration is added only when `ok` is true. For a cancelled or failed export the important fact is that no file was written, and those texts stay as they are. The warnings come after the new line, separated by the same blank line as before.

A test can pin the cancel behaviour without waiting: start an export, trigger the dialog's `canceled` signal, emit `Progress` on `Runner()` and check that the label still reads "Cancelling...". Under the present code it becomes the emitted status. Another test should check that a quick export shows the bare status and ends with the unchanged sentence, and a third that the label follows the status again in a run after a cancelled one. The long-run wording depends on the real clock, so checking it takes an export that lasts beyond the ten seconds, probably a manual check rather than a routine test.

@@ -2,12 +2,13 @@
  * Drives "Export Video": it checks the show, asks ExportVideoDialog for a target and options,
  * shows a progress dialog and hands the show to an ExportRunner. The runner's Warning signal
  * collects text into m_warnings, Progress updates the dialog, and Finished leads to Done, which
- * hides the progress and informs the user once. m_target and m_warnings belong to one run and are
- * reset in Run before each start.
+ * hides the progress and informs the user once. m_target, m_warnings and the progress dialog's
+ * clock and cancelling flag belong to one run and are reset in Run before each start.
  */
 #include "app/ExportVideoCommand.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -34,6 +35,70 @@
     return {};
 }
 
+// Times are told only once this much was measured: an earlier estimate would be a guess, and a
+// short export needs none.
+constexpr qint64 kTimedExportMs = 10000;
+
+// "45 s", "3 min 20 s" or "1 h 5 min".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog with the clock of one export; it also remembers that Cancel was pressed.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Starts the clock for a new export and forgets the one before.
+    void Begin() {
+        m_clock.start();
+        m_cancelling = false;
+        m_firstPercent = m_lastPercent = 0;
+        m_firstMs = m_endMs = 0;
+    }
+
+    void MarkCancelling() { m_cancelling = true; }
+    bool Cancelling() const { return m_cancelling; }
+    qint64 ElapsedMs() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+    // "About 3 min 0 s left", or an empty text while there is no sound estimate. The pace counts
+    // from the first report above 0, so the preparation before the first frames does not distort
+    // it. The end is predicted anew only when the percentage advances; between, it counts down.
+    QString TimeLeft(int percent) {
+        const qint64 now = ElapsedMs();
+        if (percent > m_lastPercent) {
+            m_lastPercent = percent;
+            if (m_firstPercent == 0) {
+                m_firstPercent = percent;
+                m_firstMs = now;
+            } else {
+                m_endMs = now + (now - m_firstMs) * (100 - percent) / (percent - m_firstPercent);
+            }
+        }
+        const qint64 left = m_endMs - now;
+        if (now - m_firstMs < kTimedExportMs || left <= 0) return {};
+        // Rounded up to ten seconds: 178 seconds read as 3 min 0 s.
+        return QStringLiteral("About %1 left").arg(DurationText((left + 9999) / 10000 * 10000));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_cancelling = false;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_endMs = 0;
+};
+
+// Run makes every progress dialog as a TimedProgressDialog, so the cast always holds.
+TimedProgressDialog* Timed(QProgressDialog* progress) {
+    return static_cast<TimedProgressDialog*>(progress);
+}
+
 }  // namespace
 
 ExportVideoCommand::ExportVideoCommand(platform::Dialogs& dialogs, QWidget* window)
@@ -47,8 +112,14 @@
     connect(m_runner.get(), &ExportRunner::Progress, this,
             [this](int percent, const QString& status) {
                 if (!m_progress) return;
+                // The label goes first: setValue handles events while the dialog is modal, and
+                // a Cancel pressed in there must keep its "Cancelling...".
+                if (!Timed(m_progress)->Cancelling()) {
+                    const QString left = Timed(m_progress)->TimeLeft(percent);
+                    m_progress->setLabelText(
+                        left.isEmpty() ? status : QStringLiteral("%1\n%2").arg(status, left));
+                }
                 m_progress->setValue(percent);
-                m_progress->setLabelText(status);
             });
     connect(m_runner.get(), &ExportRunner::Finished, this, &ExportVideoCommand::Done);
 }
@@ -73,7 +144,7 @@
     // Made on the first export and reused; with auto-close and auto-reset off, reaching 100
     // neither hides nor resets it, so only Done hides it.
     if (!m_progress) {
-        m_progress = new QProgressDialog(m_window);
+        m_progress = new TimedProgressDialog(m_window);
         m_progress->setWindowTitle(QStringLiteral("Export Video"));
         m_progress->setRange(0, 100);
         m_progress->setMinimumDuration(0);
@@ -83,6 +154,7 @@
         // Cancel only raises the flag; the dialog stays until Finished arrives and Done runs.
         connect(m_progress, &QProgressDialog::canceled, this, [this] {
             m_runner->Cancel();
+            Timed(m_progress)->MarkCancelling();
             m_progress->setLabelText(QStringLiteral("Cancelling..."));
         });
     }
@@ -92,11 +164,14 @@
     // exporting cannot be changed under it.
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->show();
+    Timed(m_progress)->Begin();
     // Start's result is not checked, since Running was false above.
     m_runner->Start(std::move(show), choice->Options, m_target);
 }
 
 void ExportVideoCommand::Done(bool ok, bool cancelled, const QString& message) {
+    // Read before the message box opens, so the user's reading time is not counted.
+    const qint64 tookMs = m_progress ? Timed(m_progress)->ElapsedMs() : 0;
     if (m_progress) m_progress->hide();
     QString text;
     const QString name = QDir::toNativeSeparators(m_target);
@@ -107,6 +182,8 @@
     else
         text = QStringLiteral("The video could not be exported: %1\nNo file was written.")
                    .arg(message);
+    if (ok && tookMs >= kTimedExportMs)
+        text += QStringLiteral("\nThe export took %1.").arg(DurationText(tookMs));
     // With seven warnings, the first five are listed, then "(and 2 more)".
     if (!m_warnings.isEmpty()) {
         text += QStringLiteral("\n\n");
